ManagedStores should recognise one registry key or profile file however its backslashes are spelt. Today a registry path with a leading, trailing or doubled backslash gets its own entry beside the plain spelling, so the values of one key do not gather. The same goes for profile files: a Windows folder given as "C:\" yields a doubled backslash that does not match "C:\system.ini", and a file named by a network path is looked for below the Windows folder. A restore point may put back only what is declared, so a missed match loses keys. Plain spellings must give what they give now.

A restore point works from what the pages and tools declare, so two spellings of one place have to end up as one. For the registry, `Add` already aims at this: it rewrites a `HKEY_CLASSES_ROOT` key as its `HKEY_LOCAL_MACHINE` classes path, then looks for an entry with the same root and the same path without case. `Canonical` deals only with the root, though. Whatever backslashes the path arrives with stay in it, and a comparison that ignores case does not ignore an extra separator.

Take `HKEY_CLASSES_ROOT` with "lnkfile" and then `HKEY_LOCAL_MACHINE` with "Software\Classes\lnkfile\". The first becomes "Software\Classes\lnkfile". The second does not enter the `HKEY_CLASSES_ROOT` branch and keeps its last backslash, so the paths differ by one character and two entries result. If `Canonical` removes the empty parts, both paths read "Software\Classes\lnkfile" and, with equal settings, the second declaration merges into the first.

The profile side has the same weakness in `InWindows`, which always puts a backslash between `windowsDir` and the name. With "C:\WINDOWS" and "system.ini" that gives "C:\WINDOWS\system.ini", which is right. With "C:\", the spelling of a Windows folder that is a drive's root, it gives "C:\\system.ini". `IniKeysOf` compares that with the requested "C:\system.ini", finds them different and leaves the key out.

`InWindows` also treats a colon as the only mark of a full path. A file declared as "\\srv\win\app.ini" has no colon, so with "C:\WINDOWS" it becomes "C:\WINDOWS\\\srv\win\app.ini", which names nothing useful. A leading backslash is enough to say that the name is not relative to the Windows folder: two start a network path, and one starts at the root of the current drive. I return such names without joining them. This matters all the more once doubled backslashes collapse, because a joined "\app.ini" would otherwise turn into the Windows folder's own app.ini, which is a different file.

Registry paths and file paths therefore need slightly different treatment. In a registry path every empty part is meaningless, so `TidyKey` drops them all. In a file path the leading backslashes carry meaning, so `TidyFile` keeps that run as it stands and tidies only the rest. One function for both would either leave "\Software" apart from "Software" or strip a network path of its start. `TidyFile` limits the length of the run to the size of the text, so an empty name or one made only of backslashes is safe to cut.

I do the registry work in `Canonical` rather than in the comparison inside `Add`. A looser comparison would merge the entries but still store the first spelling, stray backslash included, and code that reads `Keys()` would probably have to cope with it. The REGEDIT4 sections also expect a path without a leading or trailing backslash, so the stored path is the better place to settle it. The path is tidied before the root is examined, so "\lnkfile" under `HKEY_CLASSES_ROOT` reaches `JoinKey` as "lnkfile".

Searching the bytes for a pair of backslashes would be shorter but wrong on double-byte code pages, where the second byte of a character may equal a backslash. A folder name ending in such a character, followed by a real separator, would look like a doubled one and lose a byte. `SplitAt` cuts by whole characters of the machine's code page, so I build on it and include `platform/CodePage.h` directly. The leading run needs no such care, since a backslash at the very start of the text, or after another one there, is always a character of its own.

In `IniKeysOf` both sides have to be tidied. If only the declared side were, a requested path that was itself built as "C:\\system.ini" would match today and stop matching afterwards. The requested file is tidied once before the loop. It is not joined to the Windows folder, so a bare requested name behaves as it does now. Sections and keys are still returned in upper case and in the order of declaration.

A test should pin down that the two "lnkfile" declarations leave one entry holding the values of both, and that "\Software\\Test\" is stored as "Software\Test". For profile files it should ask for "C:\system.ini" with the Windows folder as "C:\", find a file declared by a network path, and check that "\app.ini" does not answer for "C:\WINDOWS\app.ini". A case with a double-byte folder name whose last byte equals a backslash is worth adding. Paths without stray backslashes pass through both helpers unchanged, so existing declarations keep their entries.

@@ -1,12 +1,15 @@
 /*
- * Collects the registry keys and profile-file keys declared as written. Add first rewrites a
+ * Collects the registry keys and profile-file keys declared as written. Add first drops the
+ * stray backslashes of a key's path (leading, trailing, doubled) and rewrites a
  * HKEY_CLASSES_ROOT key as its HKEY_LOCAL_MACHINE classes path. It then looks for an entry with
  * the same root, the same path without case, and the same whole, onlyText and allowed settings. A
  * match takes the new key's made flag and any values it lacks; otherwise the key is appended.
- * Profile keys are appended without merging.
+ * Profile keys are appended without merging; IniKeysOf compares the paths of their files without
+ * case and without stray backslashes.
  */
 #include "store/ManagedStores.h"
 
+#include "platform/CodePage.h"
 #include "platform/NoCase.h"
 #include "store/RestorePointFiles.h"
 
@@ -15,7 +18,27 @@
 namespace vt {
 namespace {
 
+// A registry path without its empty parts: a leading, trailing or doubled backslash names no
+// key. SplitAt cuts by whole characters, so a trail byte equal to a backslash stays.
+std::string TidyKey(const std::string& path) {
+    std::string tidy;
+    for (const std::string& part : SplitAt(path, '\\')) {
+        if (part.empty()) continue;
+        if (!tidy.empty()) tidy += '\\';
+        tidy += part;
+    }
+    return tidy;
+}
+
+// A file's path, tidied the same way behind its leading backslashes. Those are kept, as they
+// have a meaning: two start a network path, one starts at the root of the current drive.
+std::string TidyFile(const std::string& path) {
+    const std::size_t lead = std::min(path.find_first_not_of('\\'), path.size());
+    return path.substr(0, lead) + TidyKey(path.substr(lead));
+}
+
 ManagedKey Canonical(ManagedKey key) {
+    key.path = TidyKey(key.path);
     if (key.root == HKEY_CLASSES_ROOT) {
         key.root = HKEY_LOCAL_MACHINE;
         key.path = pointfiles::JoinKey(pointfiles::kClasses, key.path.c_str());
@@ -24,10 +47,12 @@
 }
 
 std::string InWindows(const std::string& file, const std::string& windowsDir) {
-    // Any colon marks a path already on a drive; other names, bare or relative like
-    // "system\oeminfo.ini", are joined below the Windows folder.
-    if (file.find(':') != std::string::npos) return file;
-    return windowsDir + "\\" + file;
+    // Any colon marks a path already on a drive, a leading backslash a network path or one from
+    // the drive's root; other names, bare or relative like "system\oeminfo.ini", are joined
+    // below the Windows folder. That folder may end in a backslash itself ("C:\"), so the
+    // joined path is tidied too.
+    if (file.find(':') != std::string::npos || file.starts_with('\\')) return TidyFile(file);
+    return TidyFile(windowsDir + "\\" + file);
 }
 
 }  // namespace
@@ -72,9 +97,11 @@
 
 std::vector<std::string> ManagedStores::IniKeysOf(const std::string& file,
                                                   const std::string& windowsDir) const {
+    // Both sides are tidied, so a doubled backslash in either one does not keep them apart.
+    const std::string wanted = TidyFile(file);
     std::vector<std::string> keys;
     for (const ManagedIniKey& key : ini_)
-        if (EqualNoCase(InWindows(key.file, windowsDir), file))
+        if (EqualNoCase(InWindows(key.file, windowsDir), wanted))
             keys.push_back(ToUpper(key.section) + "\n" + ToUpper(key.key));
     return keys;
 }
